When the assessment does not fit on one page, its charts go on a second sheet, and nothing on either sheet says that they belong together. Once the sheets are separated, a page of charts cannot be traced to its partition, and the reader of the first page cannot tell that another follows. When the assessment takes two pages, each should show at its foot the partition's title, its own page number and the page count, clear of the area given to the page's content. A title too long for the line should be shortened visibly. One-page assessments should stay exactly as they are.

At present paint_assessment_pages asks assessment_page_count how many pages the printable area needs, and then calls draw_assessment_page with the full width and height for every page. Nothing else is painted between one device.newPage() and the next. The count is 1 or 2, and with 2 the charts go on the second sheet. The loop knows both page and pages, but neither value reaches the paper as a page number, so a loose second sheet has nothing from this function to identify it.

The place to solve this is the loop itself, because it is the only code here that moves a paged device on to its next page. The shared page drawing works through a Canvas and is told which page to draw, while the sheets are made by this function. The print job and the PDF export both go through paint_assessment_pages, so both get the same footer without any change to their calls.

The footer needs room of its own. Drawing it in the bottom margin is tempting, since the content would keep its full height, but a printer may clip whatever lies outside the printable area. Drawing it over the last lines of the area could collide with the content. I therefore take a strip off the bottom of the area and give draw_assessment_page the remaining height as body. The strip is a 6-pixel gap, a 1-pixel rule, 3 pixels of padding and one line of text, all in the screen pixels that the function already draws in.

The order of the two decisions matters. The page count is still taken with the full height, and only a count above 1 reserves the strip. If I reserved it first, an assessment that just fits on one sheet could be pushed onto two merely to make room for a page number. With a count of 1 the strip is 0, body equals height and the footer is skipped, so a one-page assessment is drawn with the same arguments as now. With a count of 2 the smaller height should still give 2, because less room cannot reasonably need fewer pages, and 2 is the largest count there is.

Take a printable height of 680 screen pixels, a text height of 15 and a count of 2. Today both pages are drawn with a height of 680 and have no footer. With the strip, footer is 6 + 1 + 3 + 15 = 25 and body is 655. The rule fills the row at 661, the text starts at 665 and ends at 680, exactly at the bottom of the area. The right-hand end reads "1 / 2" on the first sheet and "2 / 2" on the second. If the same area gives a count of 1, body is 680 and the page comes out as it does today.

The title is stored in Windows-1250, possibly with bytes that should not be shown, so it goes through copy_shown, which exists for what the report, the screen and the printer show of a title. It is then drawn with text and not with text_utf8. The page number is placed first, flush right, and the title gets the width to its left less a gap of 12 pixels. If the title is wider than that, characters are dropped from its end until it fits together with "...". One byte is one character in this encoding, so cutting by bytes cannot split a letter. If not even one character fits, the title is left out and the number stays. An empty title also leaves just the number.

I draw the rule with fill_rect in CHART_GREY instead of line. A line would mean setting the pen's colour, style and width between the two pages, and the charts on the second page would then start from a different pen than they do now. They probably set their own pen, but with fill_rect the footer does not have to rely on that. The font is left alone for the same reason, so the footer uses the one already set on the painter.

The number is written as "1 / 2" without a word such as "Page". The program's texts come from language catalogues, and a literal word here would appear in one language whatever the user has chosen. Digits and a slash need no translation.

A test should paint onto a PDF writer whose page is low enough for two pages and check that there are still two, and that ink appears in the footer strip of both. A page high enough for everything should show no rule at its foot. A title of 80 wide characters on a narrow page should stop before the number. What remains to be checked by eye is a very low page: the monthly table probably has a fixed height, so a sheet that it already fills almost completely could bring it close to the rule.

@@ -1,12 +1,14 @@
 /*
  * Paints the assessment through QPainterCanvas: paint_assessment_pages counts and draws the pages
- * on a paged device, assessment_pdf_bytes runs that on an A4 PDF writer into memory, and
+ * on a paged device, with a footer on each when there is more than one,
+ * assessment_pdf_bytes runs that on an A4 PDF writer into memory, and
  * paint_assessment_charts puts the two charts on a painter the caller has already started.
  */
 #include "qt/assessment_paint.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <string>
 
 #include "qt/fonts.h"
 #include "qt/painter_canvas.h"
@@ -19,6 +21,44 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(points);
     return f;
+}
+
+// The footer of a page, in screen pixels: a gap under the page's content, a rule, and one line
+// of text with the partition's title on the left and the page number on the right.
+constexpr int FOOTER_GAP = 6;
+constexpr int FOOTER_RULE = 1;
+constexpr int FOOTER_PADDING = 3;
+constexpr int FOOTER_TITLE_GAP = 12;  // least distance from the title to the page number
+
+int footer_height(Canvas& canvas) {
+    return FOOTER_GAP + FOOTER_RULE + FOOTER_PADDING + canvas.text_height("0");
+}
+
+// The title as it may be shown, cut to `room` pixels with "..." at the cut; empty when not even
+// one character fits.
+std::string footer_title(Canvas& canvas, const Partition& p, int room) {
+    char shown[TITLE_SIZE];
+    copy_shown(shown, p.title, TITLE_SIZE);
+    std::string title(shown);
+    if (canvas.text_width(title.c_str()) <= room) return title;
+    // Windows-1250: a byte is a character, so any cut is a clean one.
+    while (!title.empty() && canvas.text_width((title + "...").c_str()) > room) title.pop_back();
+    return title.empty() ? title : title + "...";
+}
+
+// The footer below `top`, where the page's content ends.
+void draw_page_footer(Canvas& canvas, const AssessmentPageInput& in, int width, int top, int page,
+                      int pages) {
+    const int rule = top + FOOTER_GAP;
+    // A filled rectangle, not a line: the canvas's pen stays as the page left it.
+    canvas.fill_rect(0, rule, width, rule + FOOTER_RULE, CHART_GREY);
+    const int text_top = rule + FOOTER_RULE + FOOTER_PADDING;
+    const std::string number = std::to_string(page + 1) + " / " + std::to_string(pages);
+    const int number_left = width - canvas.text_width(number.c_str());
+    canvas.text(number_left, text_top, number.c_str());
+    if (!in.partition) return;
+    const std::string title = footer_title(canvas, *in.partition, number_left - FOOTER_TITLE_GAP);
+    if (!title.empty()) canvas.text(0, text_top, title.c_str());
 }
 
 }  // namespace
@@ -40,7 +80,11 @@
     // Painting starts at the printable area's corner already.
     const int width = int(area.width() / scale), height = int(area.height() / scale);
     QPainterCanvas canvas(painter);
+    // Counted with the full height, so that the footer never makes a second page necessary; a
+    // single page has no footer and keeps that height.
     const int pages = assessment_page_count(canvas, in, width, height);
+    const int footer = pages > 1 ? footer_height(canvas) : 0;
+    const int body = height - footer;
     for (int page = 0; page < pages; ++page) {
         // A failed page break ends the painter before returning, so the device is not left with a
         // painter still active.
@@ -48,7 +92,8 @@
             painter.end();
             return false;
         }
-        draw_assessment_page(canvas, in, width, height, page);
+        draw_assessment_page(canvas, in, width, body, page);
+        if (footer > 0) draw_page_footer(canvas, in, width, body, page, pages);
     }
     return painter.end();
 }
